The number formatting for cell text repeats itself. Integers, zero-padded numbers and both notations of a real number each set up their own character buffer, convert into it and append the result. The buffer sizes differ, and only one of them is explained. Please bring this conversion down to a single place, so that the buffer size and its justification are stated once and the functions around it contain only their own rules for padding, notation and the trailing ".0". The text produced must stay exactly the same for every value, including when it is appended to a string that already has content.

Three functions in this code do the same three things: declare a local `buf`, call `std::to_chars` on it, and append the characters up to `end`. `append_int` does nothing else. `append_padded` does it with the sign split off, and `append_real` does the last two steps twice, once per notation. The actual rules, which are the padding width, the choice of notation and the ".0" on whole reals, are mixed in with that repeated handling.

The buffer sizes are the part I like least. The two integer functions use 24 bytes without saying why, while `append_real` uses 40 with a comment that the shortest form is at most 24 characters. None of them looks at `ec`, so each relies on its size being sufficient. That is correct today, but the argument for it should be made once, next to the one buffer it concerns.

I therefore want one helper, `append_chars`, that converts into a 40-byte buffer, appends the result to `out` and returns the position in `out` where the new text begins. It takes the `std::to_chars` arguments as a parameter pack, because the integer calls pass only a number and the real calls pass a number and a `std::chars_format`. Forty bytes is ample: a signed 64-bit integer needs at most 20 characters including its sign, and the existing comment gives 24 as the limit for reals.

That limit for reals depends on `append_real` choosing fixed notation only for zero and for magnitudes from 1e-4 up to but not including 1e16. A very large double in fixed notation would need hundreds of characters. Once the buffer is in another function, this dependency is easier to miss, so I state it in both places: at the buffer, and at the condition that picks the notation.

Returning the start position is what makes the helper usable for more than plain integers. Both `append_padded` and `append_real` need to look at the text just written, the first for its length and the second for a decimal point. The alternative is a helper that fills a buffer owned by the caller, but then each caller would still declare an array and append from it, which is most of the repetition I want to remove. Returning a view of the helper's own buffer is not possible, since that buffer is gone after the return.

In `append_padded` the order of work changes, but the result does not. Take -5 with width 4. At present the function converts to "-5", computes length 2, appends "-", then two zeros, then "5". In the new form "-5" is appended whole, the length is again 2, and two zeros are inserted one position after the start, which also gives "-005". For 5 with width 2 the zero goes in at the start itself and the result is "05". When the number already fills the width, nothing is inserted. The insertion happens at the end of the string, so it moves only the few digits just written, and the cost should be negligible.

In `append_real` the two branches collapse into one call with the format chosen by a `bool`. The ".0" must still apply to fixed notation alone: 1e16 is written "1e+16", which has no decimal point, and it must not become "1e+16.0". The condition for the suffix therefore tests the notation as well as the missing point. Zero remains in fixed notation and still ends as "0.0".

The subtle point is where the search for the decimal point begins. Today it runs over `fixed`, which holds only the new number. After the change the number is already in `out`, possibly behind earlier text. Suppose `out` holds "1.5," and the value 3.0 is appended. The present code finds no point in "3" and produces "1.5,3.0". A search over all of `out` would find the point in "1.5" and wrongly leave "1.5,3". Starting the search at the position returned by `append_chars` keeps the result "1.5,3.0".

With the helper in place, `append_int` would only forward its argument, so I drop it and let its two callers, the day count in `append_duration` and the `std::int64_t` case of the visitor, call `append_chars` directly. Both ignore the returned position. `append_int` has internal linkage in the unnamed namespace, so no other file can depend on it, and `append_cell_text` and the other public functions keep their signatures.

The existing test already compares `cell_text` with expected texts and appends the integer 5 to a string. Beyond that, a test should pin down the cases where the start position matters: 3.0 appended after text that contains a point, and a padded date or time appended after other text. The boundaries 0.0001 and 1e16, zero, and a date with a negative year are also worth having if they are not covered yet, because they exercise the notation choice and the position of the sign.

@@ -15,26 +15,29 @@
 
 using namespace std::chrono;
 
-void append_int(std::string& out, std::int64_t n) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+// Appends what std::to_chars writes for args, a number and for a real its format as well. Returns
+// the position in out where the new text begins.
+template <typename... Args>
+std::size_t append_chars(std::string& out, Args... args) {
+  // A 64-bit integer takes at most 20 characters, and a real at most 24 in the notation that
+  // append_real picks for it, so the conversion always fits.
+  char buf[40];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+  const std::size_t start = out.size();
   out.append(buf, end);
+  return start;
 }
 
 // Appends n in at least `width` characters, a sign included, with zeros after the sign.
 void append_padded(std::string& out, long long n, int width) {
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  const auto length = static_cast<int>(end - buf);
-  char* digits = buf;
+  const std::size_t start = append_chars(out, n);
+  const auto length = static_cast<int>(out.size() - start);
   // The sign counts towards the width: -5 in width 4 has length 2, so it gets two zeros and
   // becomes -005.
-  if (n < 0) {
-    out += '-';
-    ++digits;
+  if (length < width) {
+    const std::size_t digits = n < 0 ? start + 1 : start;
+    out.insert(digits, static_cast<std::size_t>(width - length), '0');
   }
-  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
-  out.append(digits, end);
 }
 
 // Shortest round-trip digits; fixed notation for 1e-4 <= |v| < 1e16, exponent form otherwise.
@@ -48,20 +51,14 @@
     return;
   }
   const double magnitude = std::fabs(v);
-  char buf[40];  // the shortest form in either notation is at most 24 characters here
   // Zero is kept out of the exponent form and ends as 0.0. 1e16 is written 1e+16, while 0.0001
-  // stays fixed.
-  if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    out.append(buf, end);
-    return;
-  }
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  const std::string_view fixed(buf, static_cast<std::size_t>(end - buf));
-  out += fixed;
+  // stays fixed. These bounds also keep the fixed form short enough for append_chars.
+  const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+  const std::size_t start =
+      append_chars(out, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
   // A whole number keeps its mark as a real: 3.0 comes out of to_chars as 3, which is also the
-  // text of the integer 3.
-  if (fixed.find('.') == std::string_view::npos) out += ".0";
+  // text of the integer 3. The search begins at start, as out may hold a point from before.
+  if (!exponent && out.find('.', start) == std::string::npos) out += ".0";
 }
 
 void append_date(std::string& out, const year_month_day& d) {
@@ -94,7 +91,7 @@
   // minus one second is -1 days and 86,399 seconds, written "-1 day, 23:59:59".
   const auto days = floor<duration<long long, std::ratio<86400>>>(length);
   if (days.count() != 0) {
-    append_int(out, days.count());
+    append_chars(out, days.count());
     out += (days.count() == 1 || days.count() == -1) ? " day, " : " days, ";
   }
   append_clock(out, length - days, 1);
@@ -107,7 +104,7 @@
     std::string& out;
     void operator()(std::monostate) const { out += "None"; }
     void operator()(const std::string& text) const { out += text; }
-    void operator()(std::int64_t n) const { append_int(out, n); }
+    void operator()(std::int64_t n) const { append_chars(out, n); }
     void operator()(double v) const { append_real(out, v); }
     void operator()(bool b) const { out += b ? "True" : "False"; }
     void operator()(const DateTime& t) const {
